Make the build reject mistakes in the table of built-in default texts. Today an entry added out of order or with a code already taken compiles cleanly, and the lookup may then miss it without any error. An entry left without wording, or one whose placeholders skip a number, such as %1 and %3 without %2, compiles just as quietly. Each of these mistakes should stop compilation with a message saying which rule was broken. Negative codes should be refused too. The present table must still compile, and lookups, wording and language file output must stay as they are.

The table kTexts is edited by hand, and the rest of the file relies on properties of it that only comments state. The opening comment says it openly: FindBuiltInText searches by halving, the codes must ascend without duplicates, and a code added out of order may be missed without any error. So the file knows its weak point and leaves it to whoever adds the next text.

A concrete case shows the effect. Suppose somebody appends an entry with code 5 after the one for 769. Code 5 has no entry today, so the number looks free. The search still lands on the entry for 6, the comparison it->Code == code is false, and FindBuiltInText(5) returns nullptr although the table holds a text for 5. For 5 itself that outcome is certain, as all lower codes still come first, but for any code from 6 to 769 the search formally has no defined result on such a table.

A duplicate code is the second form of the same mistake. It is easy to make when two branches each take the next free number and are then merged. The return statement relies on at most one entry matching, so one of the two wordings can never be returned, and nothing says so.

The third mistake is an entry without wording. BuiltInText is an aggregate of Code and Default, so {770} is valid and leaves Default as nullptr. FindBuiltInText(770) would then return that nullptr, which callers read as "no entry". BuiltInLanguageFileText is worse off, because it stores each value through LangEncodeForFile, which takes a std::string_view, and building one from a null pointer is undefined behaviour.

The fourth concerns placeholders. LangFill knows the places %1 to %9 and leaves a place without a value as it is written. If a wording says "%1 of %3" and its call site passes two values, the second value is dropped and the user reads a literal %3. A wording that uses %1 and %3 but not %2 is therefore almost certainly a slip, and it can be recognised from the text alone.

The existing language test does cover part of this: it walks BuiltInTexts() and compares FindBuiltInText(t.Code) with t.Default, so it should notice a misplaced entry once somebody runs it. For an entry whose Default is nullptr, though, that comparison is nullptr against nullptr and passes. I want the answer earlier than a test run anyway, at the moment the table is compiled, because everything the checks need is already constexpr.

That decides the form: constexpr functions next to the table, with a static_assert for each rule. Sorting the table at start-up would hide a misplaced entry instead of reporting it, and it would cost time on every run. A linear search would tolerate disorder, but it gives up the cheap lookup and still does not settle which of two duplicates wins. An assertion inside FindBuiltInText would only fire at run time. None of these would help with missing wording or placeholders.

Each check of the table except the one for negative codes returns the code of the first entry at fault, or kNoFault, rather than a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the message can show 5 == -1 and lead straight to the entry in a table this long. With kNoFault equal to -1, a code of -1 would be mistaken for success, and for that reason HasNegativeCode is asserted separately. With that rule in place, -1 is unambiguous.

With the new lines, the entry for 5 after 769 makes FirstCodeOutOfOrder compare 5 with 769 and return 5. The assertion fails and the build stops with the message about strictly rising codes. A second entry for 769 is caught by the same comparison, since it uses <= and not <. Gaps between codes stay legal, because only the order of neighbours is compared.

For placeholders, HasSoundPlaceholders records which digits follow a percent sign and then requires each number from 1 to the highest one found. "%1 of %3" gives a highest number of 3 with 2 unused, so the result is false. "%2 of %1" passes, because a wording may name its values in any order. A percent sign without a digit after it is ordinary text, so "(%5 %)" does not trip over its second sign. %0 is refused, and so is a placeholder followed by another digit, since "%10" can only mean %1 followed by a zero to code that knows nine places.

Two details need care in constant evaluation. Reading p[2] is safe because it happens only after p[1] has proved to be a digit, so the terminating NUL is at p[2] at the earliest. FirstCodeWithBadPlaceholders skips a null Default, so that a missing wording is reported by its own message and not by an obscure complaint about a null dereference. I also scan with a plain pointer, which keeps the number of evaluation steps per character low, as compilers limit the steps of one constant expression.

The checks live in the unnamed namespace, so no test file can call them. They take a std::span<const BuiltInText> instead of naming kTexts, which lets me pin their behaviour in place with small tables: swapped codes must give 2, a repeated code must give 2, a gap must give kNoFault, a null and an empty wording must each give the code of their entry, and a skipped placeholder must do the same. Without these cases, a check that always returned kNoFault would look exactly like a healthy table.

The comments have to follow. The opening comment may no longer say that a misplaced code goes unnoticed, and the remarks on FindBuiltInText and on the uniqueness of codes can now name what guarantees them. BuiltInTexts() can also promise its callers that each Default is a non-empty text. A short remark above the table tells the next person where a new entry goes and what its placeholders must look like.

Nothing changes at run time. No entry is touched, and the return statement of FindBuiltInText and the span from BuiltInTexts() stay as they are, so the comparison of the shipped English file with BuiltInLanguageFileText() should hold as before. The one noticeable difference is for people who edit the table: a faulty entry no longer compiles. The existing language tests remain useful, as they cover the lookup and the file output, which the compile-time checks do not.

@@ -4,12 +4,15 @@
  * written out as a language file. The codes rise strictly through the table but leave gaps (5, 16,
  * 23, 123 to 199 and more have no entry), so a code can be valid in range and still have no text.
  * FindBuiltInText searches by halving, so it finds an entry only while every code stays in
- * ascending order with no duplicates; a code added out of order may be missed without any error.
+ * ascending order with no duplicates. Checks below the table hold it to that while this file is
+ * compiled, and also to a wording in every entry and to placeholders numbered from %1 without a
+ * gap; an entry that breaks one of these rules stops the build.
  * Placeholders such as %1 are kept as they stand in the wording.
  */
 #include "core/tavro/text/builtin_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/tavro/text/lang.h"
 
@@ -17,6 +20,10 @@
 
 // Where two call sites pass different defaults for one number (105: the
 // search header and the Select by Mask dialog), the file holds the first.
+//
+// A new entry goes where its code belongs in the rising order, not simply at the end, and its
+// placeholders use every number from %1 to the highest one, in whatever order the wording wants.
+// The checks after the table refuse anything else.
 constexpr BuiltInText kTexts[] = {
     {0, "Lost files"},
     {1, "Folder"},
@@ -591,11 +598,98 @@
      "fits what the volume holds"},
 };
 
+// The checks of the table. They run while this file is compiled and cost nothing at run time.
+// Those that return an int give the code of the first entry at fault, which many compilers print
+// with the failed static_assert, or kNoFault. They take the table as a span, so that the small
+// tables further down can show that each fault is really found.
+constexpr int kNoFault = -1;
+
+// Negative codes are refused on their own, since a code of -1 would read as kNoFault below.
+constexpr bool HasNegativeCode(std::span<const BuiltInText> texts) {
+    for (const BuiltInText& t : texts)
+        if (t.Code < 0) return true;
+    return false;
+}
+
+// An entry is at fault when its code does not exceed the one before it, so a repeated code is
+// found as well as a misplaced one. Gaps between codes are allowed.
+constexpr int FirstCodeOutOfOrder(std::span<const BuiltInText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (texts[i].Code <= texts[i - 1].Code) return texts[i].Code;
+    return kNoFault;
+}
+
+// An entry written as {770} compiles with a null Default, which FindBuiltInText could not tell
+// from a code without an entry.
+constexpr int FirstCodeWithoutText(std::span<const BuiltInText> texts) {
+    for (const BuiltInText& t : texts)
+        if (t.Default == nullptr || *t.Default == '\0') return t.Code;
+    return kNoFault;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the placeholders of a wording are %1 to %n with none left out; their order and any
+// repetition are free, and a wording without placeholders passes. LangFill knows %1 to %9 only,
+// so %0 and a placeholder followed by another digit, such as %10, are refused. A percent sign
+// without a digit after it is ordinary text.
+constexpr bool HasSoundPlaceholders(const char* text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%' || !IsDigit(p[1])) continue;
+        const int number = p[1] - '0';
+        if (number == 0 || IsDigit(p[2])) return false;
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    for (int number = 1; number <= highest; ++number)
+        if (!used[number]) return false;
+    return true;
+}
+
+// A null Default is left to FirstCodeWithoutText, whose message names that fault.
+constexpr int FirstCodeWithBadPlaceholders(std::span<const BuiltInText> texts) {
+    for (const BuiltInText& t : texts)
+        if (t.Default != nullptr && !HasSoundPlaceholders(t.Default)) return t.Code;
+    return kNoFault;
+}
+
+static_assert(!HasNegativeCode(kTexts), "a built-in text has a negative code");
+static_assert(FirstCodeOutOfOrder(kTexts) == kNoFault,
+              "the codes of the built-in texts must rise strictly: one is misplaced or repeated");
+static_assert(FirstCodeWithoutText(kTexts) == kNoFault, "a built-in text has no wording");
+static_assert(FirstCodeWithBadPlaceholders(kTexts) == kNoFault,
+              "the placeholders of a built-in text must be %1 to %9, numbered without a gap");
+
+// The checks themselves, tried on tables with one known fault each.
+constexpr BuiltInText kNegative[] = {{-1, "minus one"}, {0, "zero"}};
+constexpr BuiltInText kSwapped[] = {{1, "one"}, {3, "three"}, {2, "two"}};
+constexpr BuiltInText kRepeated[] = {{1, "one"}, {2, "two"}, {2, "two again"}};
+constexpr BuiltInText kWithGap[] = {{1, "one"}, {4, "four"}};
+constexpr BuiltInText kNullText[] = {{1, "one"}, {2, nullptr}};
+constexpr BuiltInText kEmptyText[] = {{1, "one"}, {2, ""}};
+constexpr BuiltInText kSkippedNumber[] = {{1, "%1 of %2"}, {2, "%1 of %3"}};
+static_assert(HasNegativeCode(kNegative));
+static_assert(FirstCodeOutOfOrder(kSwapped) == 2);
+static_assert(FirstCodeOutOfOrder(kRepeated) == 2);
+static_assert(FirstCodeOutOfOrder(kWithGap) == kNoFault);
+static_assert(FirstCodeWithoutText(kNullText) == 2);
+static_assert(FirstCodeWithoutText(kEmptyText) == 2);
+static_assert(FirstCodeWithBadPlaceholders(kSkippedNumber) == 2);
+static_assert(FirstCodeWithBadPlaceholders(kNullText) == kNoFault);
+static_assert(HasSoundPlaceholders("no placeholder, 5 % of it"));
+static_assert(HasSoundPlaceholders("%2 of %1, then %2 again"));
+static_assert(!HasSoundPlaceholders("%2 alone"));
+static_assert(!HasSoundPlaceholders("%0 and %1"));
+static_assert(!HasSoundPlaceholders("%10"));
+
 }  // namespace
 
 // Returns a view of the whole constexpr table, in table order (rising codes). The array and the
 // string literals its Default pointers name have static storage, so the span and every text
-// pointer taken from it stay valid for the life of the program; callers need not copy them.
+// pointer taken from it stay valid for the life of the program; callers need not copy them. The
+// checks above also ensure that no Default is null or empty, so callers may use each one as it is.
 // Iterating the span walks the same entries, in the same order, that FindBuiltInText searches and
 // BuiltInLanguageFileText writes.
 std::span<const BuiltInText> BuiltInTexts() { return kTexts; }
@@ -603,7 +697,8 @@
 // Looks up one code's default wording and returns nullptr when the table has no entry for it,
 // including codes that fall in a gap or lie outside 0 to 769; callers must check the result before
 // using it. The lookup costs about log2 of the entry count in comparisons instead of a scan, which
-// is why the table must stay sorted by code.
+// is why the table must stay sorted by code; the static_assert on FirstCodeOutOfOrder stops the
+// build when it is not. As no entry lacks its wording, nullptr always means that there is no entry.
 const char* FindBuiltInText(int code) {
     // The comparator takes the table entry first and the searched code second, the order
     // std::lower_bound uses for its element-versus-value test, so it yields the first entry whose
@@ -615,8 +710,8 @@
     // The end check must come first, since dereferencing the end iterator is undefined; only then
     // is the found entry compared with the code, because lower_bound also stops on the next higher
     // code. So code 105 returns its text, while code 5, which stopped on 6, and code 800, which
-    // reached the end, both return nullptr. As codes are unique, at most one entry can match and
-    // no further search is needed.
+    // reached the end, both return nullptr. FirstCodeOutOfOrder refuses repeated codes at compile
+    // time, so at most one entry can match and no further search is needed.
     return it != std::end(kTexts) && it->Code == code ? it->Default : nullptr;
 }
 
